When the first-use copy of the delivered database fails, the message often gives the wrong cause. A folder that cannot be created is always reported as "accesso negato", even when the disk is full or a file is in the way. Failures to read the source or to put the copy in place show Qt's own text instead of the program's wording. Users need the real cause to fix the problem. Please have `copyDelivered` report the system's actual error for the step that failed, worded consistently. The opening sentences of the messages, file modes and never replacing an existing file must stay.

`copyDelivered` is meant to answer with the cause of a failure, and the text ends up in the variable `errore` at the caller, so it is probably shown to the user at start-up. The sentence before the colon is right in each case. The part after the colon is the weak one, because it comes from four different sources depending on which step failed, and some of them do not know the cause.

The clearest case is the folder. `makePrivateFolder` returns a bool, so when it fails the caller has nothing to report, and the code fills the gap with `causa(EACCES)`. That is a constant: every failed folder creation reads "accesso negato". A full disk, an exhausted quota and a plain file sitting at the folder's path all send the user to look at permissions that are fine.

The reading side has a different problem. When the source cannot be opened, or a read fails half-way, the message takes `in.errorString()`, and a failed rename takes `copia.errorString()`. These are Qt's texts and bypass `causa`, so the same EACCES can be "accesso negato" when the `.part` file is created and something else when the source is opened.

The writing side does go through `causa`, but it reads `errno` after several layers of `QFile` code, and when `errno` is 0 it substitutes ENOSPC. So a failed write or flush that leaves no `errno` is announced as "disco pieno" on a guess. `QFile` gives no access to the system's error number, only to its own error enum and a string, so better handling of its results cannot remove the guess.

The common cause is that the error number is lost before the message is built. I therefore make each step answer 0 or an `errno` value and convert that number to text in one place, `causa`. The file already includes `unistd.h` and `sys/stat.h` and already calls `fsync` on the output handle, so doing the copy with `open`, `read`, `write` and `fsync` fits what is there. The alternative is to map `QFileDevice::error()` to texts, but that enum has no distinct value for a full disk or a read-only file system, so the result would still be vague.

For the folder I add an internal `makeFolder` that takes the mode and returns the error number. It first makes the folder above, with mode 0777 reduced by the umask, and stops at the first level that fails. That matters because the useful error is the one from the level that could not be made. If I carried on to the last `mkdir`, it would only say ENOENT, or ENOTDIR where a plain file stands higher up. `makePrivateFolder` keeps its bool signature and becomes a comparison of that result with 0, using `S_IRWXU`, which is the same owner-only 0700 it asks for today.

Take a folder `/tmp/x/dati` where `dati` is a plain file, with the delivered database in its installed place. Today the folder is not a directory, `mkdir` fails, and the answer is "Impossibile creare la cartella /tmp/x/dati: accesso negato". With the new code `/tmp/x` is found to be a directory, `mkdir` on `dati` gives EEXIST, the path is still not a directory, and the answer ends in "il percorso è occupato da un altro file". If `dati` is absent and the disk has no room for a new directory, `mkdir` gives ENOSPC, and the ending changes from "accesso negato" to "disco pieno".

`causa` needs two more cases for this. EEXIST is what `mkdir` gives when a file is in the way, and EISDIR is what a folder in place of the source or of the `.part` file gives. I do not touch its default branch, so less common errors still show the system's own text from `strerror`. I also leave the existing groupings alone, so a read-only file system continues to read "accesso negato".

The opening step gets a small struct, `OpenFile`, which keeps the error number from the moment `open` returns and closes the descriptor when it goes out of scope. Storing the number at once avoids reading `errno` later, after some destructor may have changed it. On Linux, opening a directory for reading succeeds and only the read fails, so the struct checks with `fstat` and reports EISDIR. A folder in place of the delivered file is then still a failure to read the source, under the sentence "Impossibile leggere il file".

The copying loop has to deal with two things that `QFile` hid. A `write` may accept fewer bytes than it was given, so the loop continues from where it stopped, and on a nearly full disk the next call then returns the real ENOSPC. A call may also be interrupted by a signal, and EINTR is retried instead of reported. The block stays at `1 << 20` bytes. The `fsync` remains the last step, because some file systems report a write failure only there, and its `errno` is now returned as it is.

Putting the copy in place needs the most care, because a file already there must not be replaced. `QFile::rename` respects that, but it gives only a string on failure, and it is documented to fall back on copying the contents when the system's rename does not work. I use `link` instead: it fails with EEXIST if the name is taken, in one atomic step, and the existing `QFile::remove(part)` then drops the temporary name. If the program dies between the two calls, the database is complete and a second name for it is left behind, which does not affect its contents.

Some file systems have no hard links, and there `link` fails for reasons that have nothing to do with the user. For any error other than EEXIST I check with `lstat` that the target is free and then call plain `rename`, reporting that call's error if it fails too. The check and the rename are two separate steps, so this fallback is slightly weaker than `link`, but it is used only when `link` cannot do the job. `lstat` rather than `stat` means that a dangling link also counts as an occupied name.

When another start of the program has supplied the database meanwhile, the answer must still be empty. `putInPlace` reports EEXIST in that case, and the caller ignores the error if `QFileInfo::exists(target)` holds, which is the condition used today. The `.part` file is still created with mode 0666 reduced by the umask, so the comment about the copy's mode stays true. I also still close the output before the file gets its final name, as the present code does.

A test should pin down the cause as well as the sentence. A plain file at the folder's path should give the occupied-path text and not "accesso negato", and the same should hold when the file stands one level higher. A directory in place of the delivered file should give "Impossibile leggere il file" with the folder cause. An unreadable source should end in "accesso negato", provided the test does not run as root. A successful copy should match the source byte for byte, leave no `.part` behind and leave an existing target alone. A folder made by `makePrivateFolder` should still have mode 0700 under an ordinary umask.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,10 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("accesso negato");
+    case EEXIST:
+        return QStringLiteral("il percorso è occupato da un altro file");
+    case EISDIR:
+        return QStringLiteral("al suo posto c'è una cartella");
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
@@ -119,6 +125,92 @@
     }
 }
 
+// Makes the folder `dir` with `mode`, and the missing ones above it as the umask gives. Answers 0 when
+// the folder is there afterwards, else the errno of the level that could not be made.
+int makeFolder(const QString &dir, mode_t mode)
+{
+    const QString path = QDir::cleanPath(dir);
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QString above = QFileInfo(path).path();
+    if (above != path) {
+        if (const int err = makeFolder(above, S_IRWXU | S_IRWXG | S_IRWXO))
+            return err;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
+        return 0;
+    const int err = errno;
+    return QFileInfo(path).isDir() ? 0 : err;
+}
+
+// A file opened by the system's own call and closed with the object. `error` is the errno of an
+// opening that failed (EISDIR for a folder), else 0.
+struct OpenFile
+{
+    OpenFile(const QString &path, int flags, mode_t mode = 0)
+    {
+        const QByteArray p = QFile::encodeName(path);
+        fd = ::open(p.constData(), flags | O_CLOEXEC, mode);
+        error = fd < 0 ? errno : 0;
+        struct stat st = {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+            error = EISDIR;
+    }
+    ~OpenFile() { close(); }
+    Q_DISABLE_COPY(OpenFile)
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    int error = 0;
+};
+
+// Copies what is left to read of `in` to `out`, down to the disk. Answers 0, or the errno of the call
+// that failed.
+int copyContent(int in, int out)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ::fsync(out) == 0 ? 0 : errno;
+        // a write may take only a part of the block
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, block.constData() + done, size_t(got - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Gives the complete file `part` the name `target`, unless something has that name already (EEXIST).
+// Answers 0 or the errno; the name `part` may remain, for the caller to remove.
+int putInPlace(const QString &part, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // perhaps a file system without hard links: a plain rename, once the name is seen to be free
+    struct stat st = {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString ProgramFolder::refusal(const QString &dir)
@@ -143,11 +235,7 @@
 
 bool ProgramFolder::makePrivateFolder(const QString &dir)
 {
-    if (QFileInfo(dir).isDir())
-        return true;
-    QDir().mkpath(QFileInfo(QDir::cleanPath(dir)).path());
-    return QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(dir).isDir();
+    return makeFolder(dir, S_IRWXU) == 0;
 }
 
 QString ProgramFolder::installedDataFolder(const QString &exeDir)
@@ -183,46 +271,33 @@
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return QString();
     const QString where = QDir::toNativeSeparators(target);
-    if (!makePrivateFolder(folder))
+    if (const int err = makeFolder(folder, S_IRWXU))
         return QStringLiteral("Impossibile creare la cartella %1: %2")
-            .arg(QDir::toNativeSeparators(folder), causa(EACCES));
+            .arg(QDir::toNativeSeparators(folder), causa(err));
     // Copied aside, then put in place only when complete, and never over a file that appeared
     // meanwhile (another copy of the program starting at the same time).
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    QFile in(source);
-    QFile out(part);
-    if (!in.open(QIODevice::ReadOnly))
+    const OpenFile in(source, O_RDONLY);
+    if (in.error != 0)
         return QStringLiteral("Impossibile leggere il file %1: %2")
-            .arg(QDir::toNativeSeparators(source), in.errorString());
-    if (!out.open(QIODevice::WriteOnly)) {
-        const int err = errno;
-        return QStringLiteral("Impossibile creare il file %1: %2").arg(where, causa(err));
-    }
-    QString error;
-    while (!in.atEnd() && error.isEmpty()) {
-        const QByteArray block = in.read(1 << 20);
-        errno = 0;
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            error = in.errorString();
-        else if (out.write(block) != block.size())
-            error = causa(errno ? errno : ENOSPC);
-    }
-    errno = 0;
-    if (error.isEmpty() && (!out.flush() || ::fsync(out.handle()) != 0))
-        error = causa(errno ? errno : ENOSPC);
+            .arg(QDir::toNativeSeparators(source), causa(in.error));
+    OpenFile out(part, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out.error != 0)
+        return QStringLiteral("Impossibile creare il file %1: %2").arg(where, causa(out.error));
+    int err = copyContent(in.fd, out.fd);
     out.close();
     // The copy keeps the mode the user's umask gave it when it was made, whatever the installed file's:
     // the user may write it, and nobody else gets more than the umask allows.
-    if (error.isEmpty()) {
-        // a rename that never replaces an existing file
-        QFile copia(part);
-        if (!copia.rename(target) && !QFileInfo::exists(target))
-            error = copia.errorString();
+    if (err == 0) {
+        err = putInPlace(part, target);
+        // a file that appeared meanwhile serves as well
+        if (err != 0 && QFileInfo::exists(target))
+            err = 0;
     }
     QFile::remove(part);
-    if (!error.isEmpty())
+    if (err != 0)
         return QStringLiteral("Impossibile copiare il database fornito con il programma in %1: %2")
-            .arg(where, error);
+            .arg(where, causa(err));
     return QString();
 }
